A line exported with quoting turned off gets every value bare, even when a value contains the configured separator. With a comma as separator, a product named "Tea, green" takes up two fields, and the values after it move one position.

Please quote such a value on its own, so that the field boundaries stay clear. This includes a value whose end runs together with a longer separator. Quotes inside such a value should be doubled. Other values stay bare, lines with quoting turned on stay as they are, and an empty separator or one containing a quote works as today.

When `quoted` is false, `format()` appends the text of a column as it is and then appends `m_separator`. Nothing between those two steps asks whether the text already contains the separator. A reader that splits the line on the separator then finds more fields than there are columns, and the values after the affected one land under the wrong column.

The text comes from `columnText()`, whose parameters are the product and the column, so it cannot adapt a value to the separator. `cleanText()` is called on free text only, and it receives only the text. It may well remove some common troublesome characters, which I would have to check, but it cannot know which separator this formatter was constructed with. The only place that has both the finished text and the separator is `format()`, so the decision belongs there.

I considered replacing the separator inside the value with a space, which would keep the output free of quotes. That loses data, and it is worse for values that are not free text: an amount or a date that happens to contain the separator would turn into something else. Quoting keeps the value intact and is the usual CSV answer. Switching the whole line to quoted output would also work, but it would change the look of values that cause no trouble, although the caller asked for bare ones. I therefore quote only the value that needs it.

Take separator "," with quoting off and the values 5 and `Tea, green`. The present code gives `5,Tea, green`, which splits into three fields. The new code gives `5,"Tea, green"`, which a reader that respects quotes takes as two. With the values 5 and `Tea`, the result is `5,Tea` both before and after, because neither value contains a comma.

A plain `contains()` test would miss one case, because the separator is a string and may be longer than one character. With "||" as separator and `a|` as the value, the line holds `a|||` at that point, and a reader splits after `a`, leaving the extra bar at the start of the next field. So I join the text and the separator and look for the first position of the separator in the result. If that position differs from the length of the text, the boundary would be found too early. This one comparison covers both a separator inside the value and a separator that starts in its last characters. An empty text gives position 0 and length 0, so an empty value stays bare.

Two separators need to be excluded. An empty one is found at position 0 of any string, so without a guard every non-empty value would be quoted, although there is no boundary to protect. A separator that itself contains a quote cannot be protected by quoting, since the added quotes could form new separators. For both, the helper returns false and the value is appended bare, as now.

Once a bare value becomes a quoted one, a quote inside it would end it too soon, so I double those. `Tea, "A"` becomes `"Tea, ""A"""`, provided that the quotes survive `cleanText()`. I leave the branch for fully quoted lines alone: it appends the text between two quotes without doubling, and changing that would alter files that callers already produce. The visible difference for a caller is that a line requested without quotes can now contain them. Whether the project's own line parser accepts a quoted value in an otherwise bare line, and a doubled quote within it, still has to be checked.

A test should pin down the comma example, a line where no value contains the separator, and the `a|` value with "||". It should also cover an empty separator, a separator containing a quote, and a quoted line whose name contains the separator, which must come out exactly as before. Since `cleanText()` may change the name first, the expected text should be built from a name that it leaves untouched.

@@ -8,6 +8,36 @@
 using namespace Qt::StringLiterals;
 
 namespace csv {
+
+// ---- Separators inside values
+
+namespace {
+
+// True if the text, written bare in front of the separator, would be split in the wrong place.
+// columnText() and cleanText() are not told the separator, so format() has to check this itself.
+// Searching the text together with the separator after it finds a separator inside the text, and
+// also a longer one that starts too early: with "||" the text a| gives a|||, which splits after a.
+bool splitsEarly(const QString& text, const QString& separator)
+{
+    // An empty separator splits nothing, and quotes cannot protect a value from a separator that
+    // contains a quote itself.
+    if (separator.isEmpty() || separator.contains(u'"'))
+        return false;
+    const QString joined = text + separator;
+    return joined.indexOf(separator) != text.size();
+}
+
+// Puts the text in quotes and doubles the quotes that it already contains.
+QString wrapInQuotes(const QString& text)
+{
+    QString value = text;
+    value.replace(u"\""_s, u"\"\""_s);
+    value.prepend(u'"');
+    value.append(u'"');
+    return value;
+}
+
+}  // namespace
 
 // ---- Formatting
 
@@ -93,6 +123,8 @@
 }
 
 // Field names are resolved to columns once here, so format() does no name lookup for each product.
+// With quoted set, every value is put in quotes. Without it, values are written bare, except for
+// those that would run into the separator.
 LineFormatter::LineFormatter(const QStringList& fieldList, const QString& separator, bool quoted)
     : m_separator(separator), m_quoted(quoted)
 {
@@ -105,6 +137,9 @@
 
 // Puts the separator after every value and then removes the last one. With quotes on, separator
 // ";" and the values 5 and Tea, the loop builds "5";"Tea"; and the final step leaves "5";"Tea".
+// With quotes off, a value is still quoted when it contains the separator, because the values
+// after it would move otherwise: with separator "," a product 5 named Tea, green is written as
+// 5,"Tea, green".
 QString LineFormatter::format(const TProduct& product) const
 {
     QString line;
@@ -116,6 +151,9 @@
             line.append(u'"');
             line.append(text);
             line.append(u'"');
+        } else if (splitsEarly(text, m_separator)) {
+            // Only this value gets quotes; the others on the line stay bare.
+            line.append(wrapInQuotes(text));
         } else {
             line.append(text);
         }
